The importer decides between MusicXML and MIDI by the file name's suffix alone. A MIDI file that was saved as .xml goes to the MusicXML reader, and a MusicXML score named .mid goes to the MIDI reader, so a sound file is refused for reasons that make no sense to the user. The import should go by how the content begins wherever that is recognisable, and by the name otherwise. If such a misnamed file still cannot become a melody, the message should also say that name and content disagree. Which names count as importable stays as it is.

The choice of reader happens in `read`, after the bytes are loaded. It is a single conditional on `isMidi(path)`: true leads to `readMidi`, and everything else leads to `readMusicXml`. `isMidi` compares the path with the entries of `kMidiSuffixes`, which are "mid" and "midi". At that moment `content.bytes` is already in memory, yet the choice ignores it.

That matters because a suffix is easily wrong. A file may be renamed by hand, or a download may be saved under a generic .xml name. The content is then perfectly good, but it reaches a reader that cannot understand it. The user gets the text from `inWords(score.faults)`, whose reasons describe a format that the file never had, and nothing points to the name as the cause.

Both formats announce themselves at the very start. A standard MIDI file begins with the four bytes "MThd". Plain MusicXML is XML text, so it begins with "<" or with a byte order mark, and compressed MusicXML is a zip archive, which begins with "PK" and the bytes 3 and 4. None of these beginnings can be confused with another, so looking at a few leading bytes is enough, and no parsing is needed.

One alternative is to try the reader that the name suggests and fall back to the other one if there are faults. I reject it because a fault does not mean a wrong format. A real MusicXML score with several voices probably has faults too, and running the MIDI reader on it would be wasted work. It would also leave open which of the two fault lists to show. Choosing once, before either reader runs, keeps one reader and one list of faults.

So I add a small `Format` enum and a function `formatOf` that takes the bytes and the path. It answers `Format::Midi` for the MIDI mark, `Format::MusicXml` for any of the MusicXML marks, and otherwise whatever the name says. The fallback is `formatByName`, which is the present rule: a MIDI suffix means MIDI, and any other name means MusicXML. A file whose first bytes tell nothing therefore goes to the same reader as today.

Take "Song.xml" whose first bytes are "MThd". Under the present lines `isMidi` is false, so `readMusicXml` gets the bytes, and `musicxml::read` probably reports that they are no MusicXML; the outcome carries a fault and no file. Under the new lines `formatOf` answers `Format::Midi` before it looks at the name, `readMidi` gets the same bytes, and a recording of one clean line goes on to `fileOf` like any other.

Now take "Song.mid" that begins with "<?xml". Today it goes to `readMidi`, which presumably refuses it as no MIDI file. With the new lines the mark "<" matches and `readMusicXml` runs. If the score is sound, it is imported. If its only fault is "non ha note", the user sees that reason, followed by an empty line and "Il nome è di un file MIDI, ma il contenuto sembra MusicXML."

That remark is worth having because the reasons alone would still puzzle someone who believes the file is MIDI. I put it behind the text of `inWords` instead of adding it to `score.faults`. The list is cut to `kFaultsShown` entries, so a remark inside it would either take the place of a real reason or be cut off itself. Where name and content agree, `faultText` returns exactly what `inWords` returns. After a successful import I say nothing about the name, since the melody is there and `leftOut` is meant for what did not fit into it.

The byte order marks need a moment's thought. For UTF-16 the "<" is followed or preceded by a zero byte, and a `QByteArrayView` made from a string literal ends at the first zero. I avoid that by matching the order mark alone, which already proves that the content is text and not MIDI. A zip archive or a text that begins with one of the marks but is not MusicXML also goes to the MusicXML reader, even with a .mid name. It could not be MIDI in any case, and the remark says "sembra" because the mark proves no more than that. XML with white space before its first "<" has no mark and keeps going by its name.

The size limit needs no new value. `kLargestFile` is already the larger of the two readers' limits, and `readFile` gets it before the bytes are known. This is now a second reason for a single limit, because the format cannot be settled until the file is read, and I say so in the comment there. A large MIDI file under a notation name is in the same position as a large .mid file today.

`isForeign` stays a question about the name. The library controls call it with a file name to decide whether a file goes to the importer, and its header promises just that. Opening each file there would be a different contract and would cost a read. I only add a comment, since it is no longer obvious that `isForeign` and `read` judge by different things. The header comment of the file has to change too, because it says that the two formats are told apart by the suffix.

Tests should pin down four things. MIDI bytes under an .xml name and MusicXML bytes under a .mid name should each give the same melody as under their proper names. A zip mark and each of the three byte order marks should lead to the MusicXML reader under a .mid name. Bytes without any known mark should give the same fault text as before, for both kinds of name. Finally, a misnamed file with faults should end with the remark, also when there are more than ten faults, and a correctly named one should not have it.

@@ -1,6 +1,7 @@
 /*
- * Reads a MusicXML or MIDI file, told apart by its name's suffix, into a melody file for the
- * composer. read loads the bytes and hands them either to the MusicXML reader and entriesOf or to
+ * Reads a MusicXML or MIDI file, told apart by its first bytes or, where these tell nothing, by
+ * its name's suffix, into a melody file for the composer. read loads the bytes and hands them
+ * either to the MusicXML reader and entriesOf or to
  * the MIDI reader and lineOf. It gathers faults and left-out kinds in one imported::Score, then
  * turns the entries into a MelodyFile with tempo and instrument. MelodyImport::open shows the disk
  * error or the faults in a dialog, or else loads the file into the editor and then tells what was
@@ -17,6 +18,8 @@
 #include "platform/dialogs.h"
 #include "platform/user_text.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +33,22 @@
 constexpr std::array kNotationSuffixes{"musicxml", "mxl", "xml"};
 constexpr std::array kMidiSuffixes{"mid", "midi"};
 
-// One limit serves both kinds of file: the larger of the two readers' own limits.
+enum class Format { Midi, MusicXml };
+
+/// How every standard MIDI file begins.
+constexpr QByteArrayView kMidiMark("MThd");
+
+/// How MusicXML may begin. No MIDI file begins with any of these.
+constexpr std::array<QByteArrayView, 5> kMusicXmlMarks{
+    "<",             // plain text
+    "\xEF\xBB\xBF",  // the byte order mark of UTF-8
+    "\xFF\xFE",      // those of UTF-16
+    "\xFE\xFF",
+    "PK\x03\x04",  // a zip archive: compressed MusicXML
+};
+
+// One limit serves both kinds of file: the larger of the two readers' own limits. Which kind it is
+// can only be told once the bytes are read.
 constexpr qint64 kLargestFile = std::max(musicxml::kLargestFile, midi_recording::kLargestFile);
 
 /// By `imported::LeftOut`.
@@ -96,6 +114,35 @@
                        [&path](const char* suffix) { return endsWith(path, suffix); });
 }
 
+/// What the name says. Any name that is not MIDI stands for MusicXML.
+Format formatByName(const QString& path) {
+    return isMidi(path) ? Format::Midi : Format::MusicXml;
+}
+
+/// What the first bytes say or, where they are none of the known marks, the name.
+Format formatOf(const QByteArray& bytes, const QString& path) {
+    if (bytes.startsWith(kMidiMark))
+        return Format::Midi;
+    if (std::any_of(kMusicXmlMarks.begin(), kMusicXmlMarks.end(),
+                    [&bytes](QByteArrayView mark) { return bytes.startsWith(mark); }))
+        return Format::MusicXml;
+    return formatByName(path);
+}
+
+/// The faults in words, with a remark if the file was read as another format than its name says.
+QString faultText(const QStringList& faults, Format format, const QString& path) {
+    const QString reasons = inWords(faults);
+    if (format == formatByName(path))
+        return reasons;
+    // The remark stands behind the reasons, so that it neither counts as one of them nor is cut
+    // off with them.
+    const QString remark =
+        format == Format::Midi
+            ? UserText::tr("Il nome non è di un file MIDI, ma il contenuto lo è.")
+            : UserText::tr("Il nome è di un file MIDI, ma il contenuto sembra MusicXML.");
+    return reasons + QStringLiteral("\n\n") + remark;
+}
+
 /// The entries; of no use if the score has faults then.
 std::vector<MelodyEntry> readMusicXml(const QByteArray& bytes, QChar decimalSeparator,
                                       imported::Score& score) {
@@ -132,6 +179,7 @@
 }  // namespace
 
 bool isForeign(const QString& path) {
+    // Only the name counts here; read goes by the first bytes before it goes by the name.
     return isMidi(path) ||
            std::any_of(kNotationSuffixes.begin(), kNotationSuffixes.end(),
                        [&path](const char* suffix) { return endsWith(path, suffix); });
@@ -144,12 +192,13 @@
     if (outcome.error.failed())
         return outcome;
     imported::Score score;
-    // Any name that is not MIDI goes to the MusicXML reader.
+    // A wrong suffix does no harm where the content tells what it is.
+    const Format format = formatOf(content.bytes, path);
     const std::vector<MelodyEntry> entries =
-        isMidi(path) ? readMidi(content.bytes, decimalSeparator, score)
-                     : readMusicXml(content.bytes, decimalSeparator, score);
+        format == Format::Midi ? readMidi(content.bytes, decimalSeparator, score)
+                               : readMusicXml(content.bytes, decimalSeparator, score);
     if (!score.faults.isEmpty()) {
-        outcome.fault = inWords(score.faults);
+        outcome.fault = faultText(score.faults, format, path);
         return outcome;
     }
     outcome.file = fileOf(entries, score);
